The mouse tests use the older report form in one pick list case only, a left click pressed, let go and pressed again. Every other click, all wheel turns and the middle and right buttons are written as SGR reports, so a terminal that sends the older form is hardly covered. We want every mouse test to run in both forms, with the form visible in the test name. We also want a direct check that each button and wheel report arrives as one event at the right cell, and that a character typed after it arrives intact. No existing check may be lost.

The helpers at the top of this file produce the bytes that a terminal sends for the mouse. Button writes an SGR report, and Click, Press, WheelDown and WheelUp are all built on it. The older form has its own pair, OlderPress and OlderRelease, which can express only the left button going down and a release. There is no way at present to write a wheel turn or a middle or right press in the older form.

The result is uneven coverage. The pick list table has one case named "the older form", which clicks at column 6 of row 7 and presses there again. Every other input built from Click, Press, Button or the wheel helpers is SGR, because that is all these helpers know. If the decoding of older wheel reports broke, nothing in this file would notice.

The two forms differ enough for that to matter. WheelDown(6, 5) today gives an escape, then "[<65;6;5M", with the numbers as decimal text and a final letter. The older form of the same turn is an escape, then "[M", then three raw bytes: 97 for the code 65, 38 for the column and 37 for the row. Those three bytes are the characters 'a', '&' and '%', which a user could also type. A decoder that stops too early would hand them on as keys.

A release differs as well. SGR repeats the button's code and ends in a lower-case 'm', while the older form always sends the code 3, whichever button it was. The present OlderRelease hides this in the literal '#', which is 32 + 3. I want that rule written down once, next to the SGR one.

The simplest idea is to add older-form rows to the tables. I decide against it, because each table would roughly double, and the tests that are not tables would need a second body. Somebody adding a case later would also have to remember to write it twice. The thing that varies is the encoding, and the expected results do not depend on it, so the encoding should be a parameter of the fixture.

MouseTest is now only an alias for TuiTest. I make it a class that derives from TuiTest and from WithParamInterface over a two-valued enum, and I move Button, Click, Press and the wheel helpers into it as static members that consult GetParam. The test bodies call these helpers by name without qualification, so they find the members and the inputs can stay as they are written. The two functions that write the bytes stay outside the class and know nothing of the parameter.

Button loses its fourth parameter, the final letter. Its only use is the release half of Click, and a final letter means nothing in the older form. A separate Release helper takes its place: it gives code 0 with 'm' in SGR and code 3 in the older form. For Click(6, 7) the SGR bytes are therefore the same as today, and the older bytes are those that OlderPress and OlderRelease give today.

Each TEST_F in the file has to become TEST_P, since a test left as TEST_F would have no parameter when a helper calls GetParam. The suite is instantiated with both values and a name function that yields Sgr or Older, so a failure says at once which form it belongs to. That naming matters for the tables, whose messages carry only the text or the number of a case. I give the function's argument a name other than info, because the macro uses that name itself in some versions of the library and a shadowing warning could follow.

The table entry called "the older form" needs care, as its check must survive. I turn it into a second click on the same cell, Click(6, 7) + Press(6, 7), still expecting row 3 and Enter. In the older run this is byte for byte the input of today. In the SGR run it adds a case beside its neighbour, which makes the second click at column 10 instead of 6.

Running the existing tests in both forms checks behaviour, but only indirectly. A middle press that was wrongly decoded as a release would pass wherever both do nothing. I therefore want one test that reads the events straight from the headless terminal and compares button and cell. The header of HeadlessTerminal says that Feed decodes mouse reports in either form, and Event and Mouse both have operator==, so the comparison needs no help from the program.

In that test each report is followed by a typed 'x'. Two events must be waiting, the first equal to the expected mouse event and the second to the character. If the decoder took a byte too few, more than two events would probably be queued; if it took one too many, the 'x' would be gone. I use ASSERT_EQ for the count, because reading from an empty script throws ScriptExhausted, and a plain failure with the case's name is easier to read.

The cells in the table are chosen for their bytes. The corners (1, 1) and (80, 25) pin down the counting from 1 at both ends of the page. Column 59 is sent as '[' in the older form and column 45 as 'M', and these are the very characters that introduce such a report, so a decoder that looks for them again inside the three bytes would fail here. The other cases cover the release, the middle and right buttons and both directions of the wheel.

I stay within the page on purpose. The largest value sent in the older form is then 32 + 80 = 112, which is ordinary ASCII. Larger terminals would lead to bytes above 127 and eventually to columns that one byte cannot hold. That is a question about the decoder's limits and not about the lists, forms and boxes tested here.

What remains to be confirmed is that the decoder treats an older wheel report as it does the SGR one. The terminal header lists the wheel directions as ordinary buttons, and the codes are the same 64 and 65 in both forms, so it very probably decodes the code with shared logic. The cost of the change is a second run of each test, which is small because the headless terminal never sleeps.

@@ -10,31 +10,78 @@
 namespace ruvo::tui::testing {
 namespace {
 
-using MouseTest = TuiTest;
-
-// Reports in the SGR form: a button code pressed at a cell, and let go.
-std::string Button(int code, int column, int row, char final = 'M') {
+// The two forms of a report. SGR: the button code, the column and the row as decimal text, ended
+// by 'M', or by 'm' for a release. The older form: three bytes, 32 + the value each, where a
+// release has the code 3 whatever the button was.
+enum class ReportForm { Sgr, Older };
+
+std::string SgrReport(int code, int column, int row, char final) {
     return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" + std::to_string(row) + final;
 }
-// The left button pressed and let go. The release of the last click of a case is left out: no
-// one reads it.
-std::string Click(int column, int row) { return Button(0, column, row) + Button(0, column, row, 'm'); }
-std::string Press(int column, int row) { return Button(0, column, row); }
-std::string WheelDown(int column, int row) { return Button(65, column, row); }
-std::string WheelUp(int column, int row) { return Button(64, column, row); }
-// A left press, then a release, in the older form: 32 + the value each.
-std::string OlderPress(int column, int row) {
-    return std::string("\x1b[M ") + static_cast<char>(32 + column) + static_cast<char>(32 + row);
-}
-std::string OlderRelease(int column, int row) {
-    return std::string("\x1b[M#") + static_cast<char>(32 + column) + static_cast<char>(32 + row);
-}
+std::string OlderReport(int code, int column, int row) {
+    std::string report = "\x1b[M";
+    for (int value : {code, column, row}) report += static_cast<char>(32 + value);
+    return report;
+}
+std::string FormName(const ::testing::TestParamInfo<ReportForm>& form) {
+    return form.param == ReportForm::Sgr ? "Sgr" : "Older";
+}
+
+// Every test runs once in each form: the helpers write the reports in the form of the run.
+class MouseTest : public TuiTest, public ::testing::WithParamInterface<ReportForm> {
+protected:
+    // A button code pressed at a cell; a turn of the wheel is a code as well.
+    static std::string Button(int code, int column, int row) {
+        return GetParam() == ReportForm::Sgr ? SgrReport(code, column, row, 'M') : OlderReport(code, column, row);
+    }
+    // The left button let go.
+    static std::string Release(int column, int row) {
+        return GetParam() == ReportForm::Sgr ? SgrReport(0, column, row, 'm') : OlderReport(3, column, row);
+    }
+    // The left button pressed and let go. The release of the last click of a case is left out: no
+    // one reads it.
+    static std::string Click(int column, int row) { return Press(column, row) + Release(column, row); }
+    static std::string Press(int column, int row) { return Button(0, column, row); }
+    static std::string WheelDown(int column, int row) { return Button(65, column, row); }
+    static std::string WheelUp(int column, int row) { return Button(64, column, row); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MouseTest, ::testing::Values(ReportForm::Sgr, ReportForm::Older), FormName);
+
 // An ESC alone only at the end: the bytes are decoded as having arrived together.
 const std::string Enter = "\r", Escape = "\x1b", Down = "\x1b[B";
 
+// A report is one event, its button at its cell, and the character typed after it is left alone:
+// the bytes of the older form are ones that typed characters and key sequences have too.
+TEST_P(MouseTest, AReportIsOneEventAtItsCell) {
+    using platform::MouseButton;
+    struct Case {
+        const char* What;
+        std::string Report;
+        platform::Mouse Wanted;
+    };
+    const Case cases[] = {
+        {"left, the first cell", Press(1, 1), {1, 1, MouseButton::Left}},
+        {"left, the last cell", Press(80, 25), {80, 25, MouseButton::Left}},
+        {"a column sent as [ in the older form", Press(59, 13), {59, 13, MouseButton::Left}},
+        {"a column sent as M in the older form", Press(45, 13), {45, 13, MouseButton::Left}},
+        {"let go", Release(6, 7), {6, 7, MouseButton::Release}},
+        {"middle", Button(1, 6, 7), {6, 7, MouseButton::Middle}},
+        {"right", Button(2, 6, 7), {6, 7, MouseButton::Right}},
+        {"the wheel up", WheelUp(40, 20), {40, 20, MouseButton::WheelUp}},
+        {"the wheel down", WheelDown(40, 20), {40, 20, MouseButton::WheelDown}},
+    };
+    for (const Case& c : cases) {
+        terminal->Feed(c.Report + "x");
+        ASSERT_EQ(terminal->KeysLeft(), 2u) << c.What;
+        EXPECT_TRUE(terminal->ReadEvent() == platform::Event::OfMouse(c.Wanted)) << c.What;
+        EXPECT_TRUE(terminal->ReadEvent() == platform::Event::OfKey(Typed('x'))) << c.What;
+    }
+}
+
 // A pick list of 5 items at (5, 5) shows its captions on columns 5-10 of rows 5-9; one of 40 at
 // (3, 3) with 18 rows shows rows 3-20.
-TEST_F(MouseTest, PickListClicksAndWheel) {
+TEST_P(MouseTest, PickListClicksAndWheel) {
     struct Case {
         const char* What;
         int Count, Rows, Selection;
@@ -47,7 +94,7 @@
     const Case cases[] = {
         {"a click moves the bar", 5, 0, 1, Click(6, 7) + Enter, plain, 3, key::Enter},
         {"a second click chooses", 5, 0, 1, Click(6, 7) + Press(10, 7), plain, 3, key::Enter},
-        {"the older form", 5, 0, 1, OlderPress(6, 7) + OlderRelease(6, 7) + OlderPress(6, 7), plain, 3, key::Enter},
+        {"a second click on the same cell", 5, 0, 1, Click(6, 7) + Press(6, 7), plain, 3, key::Enter},
         {"another row only moves", 5, 0, 1, Click(6, 7) + Click(6, 8) + Enter, plain, 4, key::Enter},
         {"a key between: no second", 5, 0, 1, Click(6, 7) + Down + Click(6, 7) + Enter, plain, 3, key::Enter},
         {"a click on the bar's row moves nothing", 5, 0, 2, Click(5, 6) + Down + Enter, plain, 3, key::Enter},
@@ -81,7 +128,7 @@
 }
 
 // The bar moved by a click is drawn as the bar moved by keys: no other cell changes.
-TEST_F(MouseTest, AClickDrawsWhatTheKeysDraw) {
+TEST_P(MouseTest, AClickDrawsWhatTheKeysDraw) {
     Actions(5);
     SetTextAttr(con, 0x17);
     terminal->Feed(Down + Down + Escape);
@@ -100,7 +147,7 @@
 // A form takes a click anywhere on a row's line inside its frame: a double click on a Yes/No row
 // switches it, a click on the frame does nothing, and a click outside ends the form as Escape
 // does, unless the form is the main menu.
-TEST_F(MouseTest, FormRowsFrameAndOutside) {
+TEST_P(MouseTest, FormRowsFrameAndOutside) {
     std::uint8_t flag = 0;
     list = {{"Alpha", YesNoField{&flag}, "A"}, {"Beta", Line{}, "B"}};
     // Centred: captions of 5 and a value of 3 make an inner width of 9 and the frame x = 35-47,
@@ -121,7 +168,7 @@
 }
 
 // In the line editor the mouse does nothing: the edit goes on to Enter.
-TEST_F(MouseTest, ClicksInTheLineEditorDoNothing) {
+TEST_P(MouseTest, ClicksInTheLineEditorDoNothing) {
     TextVar<8> text("old");
     list = {{"Name", TextField{text.Bytes, 8}, ""}};
     // Frame x = 33-49, y = 12-14; the row on 13.
@@ -134,7 +181,7 @@
 }
 
 // "Save changes?": the frame is columns 28-48 of rows 11-14, Yes on 44-46 of row 12, No of 13.
-TEST_F(MouseTest, AClickOnYesOrNoAnswers) {
+TEST_P(MouseTest, AClickOnYesOrNoAnswers) {
     struct Case {
         std::string Input;
         bool Answer;
@@ -158,7 +205,7 @@
 
 // An error box and the box of the keys go with a click, as with a key; the wheel leaves them, and
 // a click passes nothing on.
-TEST_F(MouseTest, AClickClosesTheBoxesThatAnyKeyCloses) {
+TEST_P(MouseTest, AClickClosesTheBoxesThatAnyKeyCloses) {
     const Page before = con.Page;
     terminal->Feed(WheelDown(40, 12) + Press(40, 12));
     ErrorBox(con, "Unable to write `RUVO.DAT';");
